The rule that a pair's free line may not equal a real code of its party is only tested before the save starts. If another user creates a room, class group or teacher with that code in the meantime, adding or editing a pair still stores the line, and both halves then seem to name a real party. Adding a pair, or editing one to a different free line, should be refused with the kind's usual free-line message if the code exists at the moment of writing. Deleted or changed owners and slots are still reported first. Blank lines, and edits that keep the stored line, must still save.

The free-line rule currently has one entry point here, pairLineTaken, and the pair dialog calls it as an action separate from the ones that call addPair and changePair. That test therefore runs before inSlotWrite has the write lock. Once the slot checks pass, addPair goes straight to putting both halves, and the edit branch of changePair assigns fit9(line) to the free-line party without asking whether it is a real code. Another user can create the matching record between the test and the write.

Take a pair whose free line stands for a room. The user types "512" while no such room exists, so the early test answers false, and then somebody stores room 512. Under the present lines addPair finds both slots still free and writes two halves that carry "512" in the room part, as if the pair occupied that room. Under the new lines the same call passes the slot checks, finds room 512, returns k.freeLineRefusal and puts nothing. If the typed line is a label that matches no code, the new lookup answers false and both halves are written as before.

The test has to run inside the inSlotWrite callback, because only there can no other writer add a code before the commit. Calling pairLineTaken again just before inSlotWrite would narrow the gap without closing it. I also don't want to call pairLineTaken inside the callback: for a class or teacher line it goes through partyLineTaken, which moves that party's work area. That suits the dialog, which can open a viewer there, but a write should leave the screens where they stand. lineIsRealCode takes the database, the party and the line, applies the same rule and has no work area to move, so a small helper, takenLineRefusal, calls it for every free-line party.

The order of the answers matters. A deleted owner or a changed slot means that what the dialog shows is out of date, and that is more useful to hear than a complaint about the label. I therefore ask about the line only after w.check() has passed. Calls that are refused today keep their refusal, and the new one appears only where a write would otherwise have gone through. Returning true from the callback makes inSlotWrite roll back, as the existing refusals do.

An edit needs one exception. A pair may already hold a label that became a real code after it was stored, and somebody may want to correct only its subject. Refusing that would block a save that changePair accepts today, and it would not improve the stored line. The edit branch therefore compares the new nine characters with the line read from the snapshot and runs the lookup only when they differ. With "512" in the snapshot and "512" passed in, the edit succeeds even if room 512 now exists; changing "513" to "512" is refused.

Blank lines need care as well. Both functions accept an empty line today, and it becomes nine blanks. A blank names nobody, so the helper returns no refusal without a lookup, and a record with a blank code cannot make an empty line fail. The delete branch writes freeSlot() into both slots and takes no line, so it gets no test.

For callers the signatures stay the same, but addPair and changePair can now return one more message. It is the one PairKind already carries for this rule, so no new text is needed. The dialog already receives refusals from both calls and probably shows them all in the same way, though it still has to be checked that it does not assume a slot conflict whenever one comes back. The added cost is a single lookup for an add or an edit with a new, non-blank line.

A test should create the matching room, class or teacher record after filling PairOpening and then call addPair, expecting k.freeLineRefusal and two unchanged slots. It should do the same for changePair with a new line. Further cases should pin that an edit keeping a line that is now a real code succeeds, that a blank line is accepted, and that a changed slot is reported ahead of a taken line.

@@ -4,7 +4,8 @@
  * owner's side. Adding, changing and moving follow one pattern inside inSlotWrite: name the rows,
  * state what each slot must hold, check, put the new texts, write. A failed check leaves its
  * message in `refusal` and returns before anything is put; an empty result means the write went
- * through.
+ * through. Adding a pair, or changing its free line, has one more test after the slot checks: the
+ * line must not have become a real code of its party since the dialog tested it.
  */
 #include "locks/pairrules.h"
 
@@ -81,6 +82,18 @@
 // The action is the index into `changed`, so that list must keep the order of LockAction.
 Message ownerChanged(Owner owner, LockAction action) { return lockKind(owner).changed[int(action)]; }
 
+// The refusal of a free line that equals a real code of its party, empty when the line may be
+// written. It is asked inside inSlotWrite, where no other user can add such a code before the
+// commit. Unlike pairLineTaken() it moves no work area, whatever the party: a write leaves the
+// screens where they stand.
+std::optional<Message> takenLineRefusal(const PairKind& k, const QString& line) {
+    const QString label = fit9(line);
+    // A blank line names nobody, even if some record holds a blank code.
+    if (label.trimmed().isEmpty()) return std::nullopt;
+    if (!lineIsRealCode(dataFolder(), k.freeLine, label)) return std::nullopt;
+    return k.freeLineRefusal;
+}
+
 }  // namespace
 
 // `side` must be one of the two owners; the free-line party would get the first owner as its
@@ -135,6 +148,8 @@
             locktext::kMoveRefusedTitle, Icon::Warning};
 }
 
+// The early test, for the dialog: it runs before the write lock is held, so addPair() and
+// changePair() test a new line once more inside their write.
 bool pairLineTaken(const PairKind& k, const QString& line) {
     // The room text of a teacher with a class group moves no room: that
     // screen's room viewer shows the room the screen was opened on.
@@ -154,6 +169,10 @@
             refusal = r->gone ? ownerDeleted(r->owner) : ownerChanged(r->owner, LockAction::Add);
             return true;
         }
+        // The slots come first: a dialog whose owners have changed is out of date, whatever its
+        // line says.
+        refusal = takenLineRefusal(k, line);
+        if (refusal) return true;
         for (int s = 0; s < 2; ++s)
             w.put(rows[s], o.dayPeriod, newHalf(k, k.owners[s], subject, line, o.code, o.teacherName));
         w.write();
@@ -190,7 +209,15 @@
             // An edit starts from the parties of the snapshot and replaces the free line alone.
             // Both halves come from the same `p`, so they cannot differ in subject, line or name.
             SlotParties p = partiesOf(k, side, snapshot, o.code[s]);
-            partyOf(p, k.freeLine) = fit9(line);
+            QString& held = partyOf(p, k.freeLine);
+            const QString label = fit9(line);
+            // A line the pair already holds is not tested: it may have become a real code since it
+            // was stored, and the subject must still be open to correction.
+            if (label != fit9(held)) {
+                refusal = takenLineRefusal(k, label);
+                if (refusal) return true;
+            }
+            held = label;
             w.put(own, o.dayPeriod, makeSlot(side, k.kind, fit9(subject), p));
             w.put(other, o.dayPeriod, makeSlot(partner, k.kind, fit9(subject), p));
         }
